When the match report end-to-end tests fail because output is missing or two reports disagree, the failure says too little. If a step prints no gold, the test dies on a JSON type error that does not name the step. If the "end" snapshot has no report, only the first 400 characters of output appear. A bot run without a usable result line or report file is not explained, and a replay mismatch leaves the reader comparing two whole documents. Failures in these cases should name what is missing or list the differing values. Existing checks must stay as strict.

These tests drive the real binary and then pick JSON out of what it printed or wrote. When a number is wrong, the ordinary comparisons show both values. The weak cases are the ones where the expected piece of JSON is absent, or where two large documents are compared as one value. There the failure either arrives as a library error or leaves all the searching to the reader.

The clearest case is the gold bookkeeping in the tower test. It evaluates StepLine(run.out, "beforeSell")["gold"] and assigns the result to an int. StepLine ends with return json(), so a step that printed nothing gives a null value. Indexing that temporary with "gold" quietly turns it into an object holding a null, and the conversion to int then throws a type error. The message talks about a number and a null, but not about "build", "beforeSell" or "sell", which is the one fact the reader needs.

I want a small function that reads the gold of a named step, and that records a failure with the step's name when the gold is not a number. Suppose the output has no "beforeSell" line. Today the test stops with the type error. With StepGold it reports no gold in the line of step "beforeSell", shows that the line is null, and lists the steps that did print. It returns -1, so the later gold comparison expects 3000 - (-1), which is 3001, and normally fails too. That extra failure is harmless, because the first message already gives the cause.

I considered making StepLine itself fail when it finds nothing. That would report a missing line, but not a line that exists without a gold field, and it would change what the "end" lookup gets before its own assertion runs. Keeping StepLine as a plain lookup and checking at the point of use covers both situations. A non-fatal ADD_FAILURE is needed in the helper anyway, because a fatal GoogleTest assertion cannot be used in a function that returns an int.

The assertion on the "end" snapshot has a different problem: it prints run.out.substr(0, 400). The snapshot is labelled "end", and the beginning of the output is the part least likely to explain its absence. The names of the printed steps plus the snapshot line itself are more useful. If the line is missing, the dump reads null. If it is there without a report, the dump shows which sections it does have. StepNames prefers a line's label and falls back to its "do" value, the same two fields by which a step is looked up, and it skips lines that carry neither.

The bot test takes the last JSON line of the output as its result and goes straight on to result["waves"] and result["score"]. Since result is const, indexing it with a key it does not have breaks a precondition of nlohmann::json: depending on the build, that is an assertion that aborts the process or undefined behaviour. Checking "result", "waves", "score" and "lives" first turns this into a normal test failure that names the key. The extra "result" and "lives" keys belong to the same result line, which the test also compares with the report.

For a missing or malformed report file, is_object() already fails, but without any explanation. The end of the run's output is the best evidence available there, because a complaint about writing the file would probably be near it. I limit it to the last 2000 characters, so a long match does not bury the message, and shorter output is shown whole.

The replay comparison is the check that benefits most. EXPECT_EQ on two reports prints both documents in full, and a single differing number has to be found by eye. If the live report has a gold bounty of 410 and the replay has 412, today's message contains that somewhere inside two long values. The new message adds one line, /gold/bounty: live 410, replay 412. The equality check itself stays, so nothing is tolerated that fails today.

The library's json::diff supplies the paths, so I do not need to write a recursive comparison. Its operations need some care. A "remove" operation carries no value, and an "add" names a place that does not exist in the live report; for an appended array element the path even ends in "-". Looking up such a path in the live report would throw. Differences therefore reads the live value only when the operation is not "add", reads the replay's value only when it is not "remove", and prints nothing for the absent side.

The replayed report also gets its own is_object() assertion before the comparison, so an unreadable file is not presented as one enormous difference. On a passing run, the added assertions only confirm things the tests already depend on, and the streamed messages are not built at all. To check the diagnostics by hand, I would misspell a step label and alter one number in a copy of the replay's report, then read the resulting failures.

@@ -51,6 +51,50 @@
             return j;
     }
     return json();
+}
+
+// The steps whose lines were printed, by label or else by action, in order.
+std::string StepNames(const std::string& out) {
+    std::string names;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        const json j = json::parse(line, nullptr, false);
+        if (!j.is_object()) continue;
+        std::string name = j.value("label", "");
+        if (name.empty()) name = j.value("do", "");
+        if (!name.empty()) names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
+
+// The gold in a step's line; without one, a failure that names the step, and -1.
+int StepGold(const std::string& out, const std::string& label) {
+    const json line = StepLine(out, label);
+    if (line.contains("gold") && line["gold"].is_number()) return line["gold"].get<int>();
+    ADD_FAILURE() << "no gold in the line of step \"" << label << "\": " << line.dump()
+                  << "\nsteps printed: " << StepNames(out);
+    return -1;
+}
+
+// The end of a run's output, for a failure message; all of it when it is short.
+std::string Tail(const std::string& out) {
+    constexpr size_t kShown = 2000;
+    return out.size() <= kShown ? out : "..." + out.substr(out.size() - kShown);
+}
+
+// Where a replay's report differs from the live one, a line for each place: its path, the live
+// value and the replay's.
+std::string Differences(const json& live, const json& replayed) {
+    std::ostringstream text;
+    for (const json& change : json::diff(live, replayed)) {
+        const std::string op = change["op"].get<std::string>();
+        const std::string path = change["path"].get<std::string>();
+        // An added place is not in the live report, a removed one has no value in the replay's.
+        text << path << ": live "
+             << (op == "add" ? "nothing" : live.at(json::json_pointer(path)).dump()) << ", replay "
+             << (op == "remove" ? "nothing" : change["value"].dump()) << "\n";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -81,7 +125,8 @@
     const BinaryRun run = RunZorvat("--headless --scenario " + (dir / "s.json").string());
     ASSERT_EQ(run.status, 0) << run.out;
     const json snap = StepLine(run.out, "end");
-    ASSERT_TRUE(snap.contains("report")) << run.out.substr(0, 400);
+    ASSERT_TRUE(snap.contains("report")) << "snapshot \"end\": " << snap.dump()
+                                         << "\nsteps printed: " << StepNames(run.out);
     const json& report = snap["report"];
 
     double damage = 0;
@@ -116,9 +161,9 @@
               wave1["score"].get<int>());
 
     const json& gold = report["gold"];
-    const int built = StepLine(run.out, "build")["gold"];  // after the first build
-    const int beforeSell = StepLine(run.out, "beforeSell")["gold"];
-    const int afterSell = StepLine(run.out, "sell")["gold"];
+    const int built = StepGold(run.out, "build");  // after the first build
+    const int beforeSell = StepGold(run.out, "beforeSell");
+    const int afterSell = StepGold(run.out, "sell");
     EXPECT_EQ(gold["start"], 3000);
     EXPECT_EQ(gold["spent"], 3000 - beforeSell) << "two builds before any kill";
     EXPECT_GT(3000, built);
@@ -152,7 +197,11 @@
     ASSERT_EQ(live.status, 0) << live.out;
     const json result = LastJsonLine(live.out);
     const json report = ReadJson(dir / "live.json");
-    ASSERT_TRUE(report.is_object());
+    for (const char* key : {"result", "waves", "score", "lives"}) {
+        ASSERT_TRUE(result.contains(key)) << "no \"" << key << "\" in the result line: "
+                                          << result.dump() << "\noutput ends: " << Tail(live.out);
+    }
+    ASSERT_TRUE(report.is_object()) << "no readable live report; output ends: " << Tail(live.out);
     EXPECT_TRUE(report["finished"].get<bool>());
     EXPECT_EQ(report["wavesCleared"], result["waves"]);
     EXPECT_EQ(report["finalScore"], result["score"]);
@@ -211,7 +260,10 @@
         RunZorvat("--headless --replay " + zr + " --report " + (dir / "replay.json").string(),
                   kWholeMatchSeconds);
     ASSERT_EQ(replay.status, 0) << replay.out;
-    EXPECT_EQ(ReadJson(dir / "replay.json"), report);
+    const json replayed = ReadJson(dir / "replay.json");
+    ASSERT_TRUE(replayed.is_object())
+        << "no readable replay report; output ends: " << Tail(replay.out);
+    EXPECT_EQ(replayed, report) << "differences:\n" << Differences(report, replayed);
 
     const BinaryRun refused =
         RunZorvat("--headless --frames 5 --report " + (dir / "x.json").string());
